The match load tests state rules in their comments that their cases do not reach. The team reload is never checked with just one club of the kept pair changed, or with the presentation flag at 0 and no kept match. No test runs the immediate set-up a second time without a reset. The human-user and formation checks only use record 3, and the career case never moves the ready flag. Please cover these, including that exhibition still marks an unmoved user, so a regression there fails a test that says which case broke.

The comments in these tests describe the rules well, but several cases would still pass if a rule were broken. I want to close those gaps without loosening any existing expectation. Each new expectation has to follow from a rule that a comment or an existing check already states, because the program itself does not change here.

The reload table is the first place. Its row for flag 0 is `{0, 0, 1, 68, 69, 0}`, which also has a kept match for 68 and 69. The row `{0, 1, 1, 68, 69, 0}` shows that this kept pair alone suppresses the reload. So if `mstLoadBegin` started accepting flag 0, the existing row would still give 0. The new row `{0, 0, 0, 68, 69, 0}` has no kept match, so only the flag can explain its 0.

The same table is thin on the pair comparison. The row with 69 and 68 changes both clubs at once, so a comparison that reads only one side still passes it. The row with 371 expects a reload too, but that club looks like a special case, so I do not lean on it. I add 68 with 70, where only the away club differs, and 70 with 69, where only the home club differs. Both must reload, since the rule asks for the same two clubs.

The failure message has to grow with the table. Today it prints the mode, the flag and the home club. With the new rows, `{0, 1, 1, 68, 69, 0}` and `{0, 1, 1, 68, 70, 1}` would both print "0 1 68", which does not say which one failed. I add the kept byte and the away club, so these two become "0 1 1 68 69" and "0 1 1 68 70".

The immediate set-up test ends by checking that `setUpNowStepNo` is 0, with the remark that a second screen starts the set-up afresh. That only inspects a field. It does not show that a second run restarts `appearancePass`, loads the new sides or takes the full number of calls. A run that kept the old pass number would satisfy the current check and still be wrong on the next screen.

I therefore add a test that runs the set-up twice with no reset in between, first for 68 and 69 and then for 69 and 68. Swapping the clubs matters, because with the same pair the side checks would pass even if the second run loaded nothing. For each run I expect the first call to answer 0, both sides to hold the new teams, the pass to be 0 and the running flag to be 1. After that the build takes 2 * 22 calls and the running flag falls to 0.

I considered adding the second run to the existing loop over flows. I prefer a separate test, because that loop is about which flows build the squads, and a second run inside it would double its work and blur its failures. Counting the calls is now needed in two tests, so I move that loop into a fixture helper. It keeps the limit of 100, so a set-up that never finishes still fails on the count and does not hang.

The user checks need more attention. The current table writes only record 3, so a loop that started at record 1 or stopped after record 3 would go unnoticed. I add a test that puts a user with ready flag 0 in each record from 0 to `kCselUsers` - 1. The record after it, wrapping round, holds a user on the other side whose ready flag is 1. With only the second user present both answers must be 0, and once the first user joins both must be 1. The wrap also varies the order, since for the last record the other user sits in record 0.

That test is also the natural place for `mstHumanUserClear`, which the user test does not call today. After the flag has been raised, clearing it must give 0 from `mstHumanUserGet`. I do this for every record because the state is already set up there, and it costs two lines.

The side table is also uneven. It has -1 and 2 with flag 0, but only -2 with flag 1, so 1 and -2 are never tried with flag 0, and -1, 1 and 2 are never tried with flag 1. I fill in these combinations and add -3 beside 3. The seven existing rows stay as they are, so the centre, 10 and -4 are still covered.

The career part is the weakest. It takes a snapshot with record 3 at -2 and flag 0, sees no mark, then changes the side to -1 and sees one. The comment says a moved side or a moved flag marks the check, yet the flag never moves. An implementation that compares only sides passes today. With the new case `{1, 1, 1, 0, 1}`, the snapshot holds side 1 with flag 1 and the flag then drops to 0, so a comparison of sides alone gives 0 where 1 is expected.

I keep the two existing career situations as rows and add a switch from left to right, a user joining from the centre, and a user with flag 1 who does not change. I leave out a user returning to the centre and a flag going from 0 to 1. The comment does not settle whether a change that ends with nobody needing the check should mark it, and a test should not invent that answer.

The contrast between the modes is worth pinning as well. After each career check I switch to `GAME_MODE_EXHIBITION` and mark again, expecting a mark whenever the new flag is 0. For the unmoved user at -2 that gives 0 in career and 1 in exhibition from the same records and the same snapshot. The exhibition cases in the present table take no snapshot after placing the user, so they probably never meet an unmoved one.

Finally, the cleanup belongs in the fixture. The flow mode and the user records are put back at the end of individual test bodies today, and the new tests would each need the same lines. Doing it in `TearDown`, before `Rig::TearDown`, covers every test in the class. A small helper centres all users and resets the load state, which the table loop did by hand. The second anonymous namespace in the middle of the file serves no purpose, so the tests now share one.

@@ -20,8 +20,27 @@
         mmsSetSpecialFlagA(0);
     }
     void TearDown() override {
+        cselForget();
+        flowSetMode(0, 0);
         mmsSetSpecialFlagA(0);
         Rig::TearDown();
+    }
+    // The initial user records with every user at the centre, and a fresh load state.
+    void centreUsers() {
+        cselForget();
+        for (int u = 0; u < kCselUsers; ++u) cselUser(u)->side = 0;
+        mstLoadStateResetForTest();
+    }
+    void setUser(int user, s8 side, s8 readyFlag) {
+        cselUser(user)->side = side;
+        cselUser(user)->levelFlag = readyFlag;
+    }
+    // The calls a started set-up takes to answer done; 100 when it does not.
+    int callsToSetUp() {
+        int calls = 0;
+        do ++calls;
+        while (calls < 100 && !mstAppearanceSetUpNow());
+        return calls;
     }
 };
 
@@ -35,6 +54,7 @@
     } cases[] = {
         {0, 1, 0, 68, 69, 1}, {0, 1, 1, 68, 69, 0}, {0, 1, 1, 69, 68, 1}, {0, 1, 1, 371, 69, 1},
         {0, 0, 1, 68, 69, 0}, {13, 1, 0, 68, 69, 0}, {0, 3, 0, 68, 69, 0},
+        {0, 1, 1, 68, 70, 1}, {0, 1, 1, 70, 69, 1}, {0, 0, 0, 68, 69, 0},
     };
     for (auto c : cases) {
         mstLoadStateResetForTest();
@@ -47,7 +67,8 @@
         mstSetup()->teamId[0] = c.home;
         mstSetup()->teamId[1] = c.away;
         mstLoadBegin();
-        EXPECT_EQ(l->reloadTeams, c.reload) << int(c.mode) << " " << int(c.flagA) << " " << c.home;
+        EXPECT_EQ(l->reloadTeams, c.reload)
+            << int(c.mode) << " " << int(c.flagA) << " " << int(c.kept) << " " << c.home << " " << c.away;
         EXPECT_EQ(l->quietFrames, kMstQuietFrames);
         EXPECT_EQ(l->resStepNo, 0);
     }
@@ -108,51 +129,93 @@
         EXPECT_EQ(mchSquadIds()->ids[1][0] != kMarker, c.squads) << c.flow;
         EXPECT_EQ(l->appearancePass, 0);
         EXPECT_EQ(l->appearanceRunning, 1);
-        int calls = 0;   // one player a call, two passes
-        do ++calls;
-        while (calls < 100 && !mstAppearanceSetUpNow());
-        EXPECT_EQ(calls, 2 * 22) << c.flow;
+        EXPECT_EQ(callsToSetUp(), 2 * 22) << c.flow;   // one player a call, two passes
         EXPECT_EQ(l->appearanceRunning, 0);
         EXPECT_EQ(l->setUpNowStepNo, 0) << "a second screen starts the set-up afresh";
     }
-    flowSetMode(0, 0);
-}
-
-}  // namespace
-
-namespace {
+}
+
+// A second screen's set-up, with no reset between the two, loads the sides as
+// they stand then and runs both passes again.
+TEST_F(MatchLoad, ASecondScreenRunsTheWholeSetUpAgain) {
+    flowSetMode(0, FLOW_MAIN_MENU);
+    const u16 pairs[2][2] = {{68, 69}, {69, 68}};
+    for (auto& pair : pairs) {
+        mstSetup()->teamId[0] = pair[0];
+        mstSetup()->teamId[1] = pair[1];
+        EXPECT_EQ(mstAppearanceSetUpNow(), 0) << pair[0];
+        EXPECT_EQ(mtdSideTeamId(0), pair[0]);
+        EXPECT_EQ(mtdSideTeamId(1), pair[1]);
+        EXPECT_EQ(mstLoadState()->appearancePass, 0) << pair[0];
+        EXPECT_EQ(mstLoadState()->appearanceRunning, 1) << pair[0];
+        EXPECT_EQ(callsToSetUp(), 2 * 22) << pair[0];
+        EXPECT_EQ(mstLoadState()->appearanceRunning, 0) << pair[0];
+    }
+}
 
 // A user on a side whose ready flag (the record's level flag) is 0 makes the
-// human-user flag and marks the formation check; in game mode 13 only a user
-// whose side or flag moved since the snapshot marks it.
+// human-user flag and marks the formation check.
 TEST_F(MatchLoad, TheHumanUserAndTheFormationCheckReadTheReadyFlag) {
     struct {
         s8 side;
         s8 flag;
         int human;
-    } cases[] = {{-1, 0, 1}, {2, 0, 1}, {-2, 1, 0}, {3, 0, 0}, {0, 0, 0}, {10, 0, 0}, {-4, 0, 0}};
-    for (auto c : cases) {
-        cselForget();
-        for (int u = 0; u < kCselUsers; ++u) cselUser(u)->side = 0;
-        cselUser(3)->side = c.side;
-        cselUser(3)->levelFlag = c.flag;
-        mstLoadStateResetForTest();
+    } cases[] = {{-1, 0, 1}, {1, 0, 1}, {-2, 0, 1}, {2, 0, 1}, {-1, 1, 0}, {1, 1, 0}, {-2, 1, 0}, {2, 1, 0},
+                 {-3, 0, 0}, {3, 0, 0}, {0, 0, 0}, {10, 0, 0}, {-4, 0, 0}};
+    for (auto c : cases) {
+        centreUsers();
+        setUser(3, c.side, c.flag);
         mstHumanUserSet();
         EXPECT_EQ(mstHumanUserGet(), c.human) << int(c.side) << " " << int(c.flag);
         mstFormationCheckMark();
         EXPECT_EQ(mstFormationCheckPending(), c.human);
         EXPECT_EQ(mstFormationCheckPending(), 0);   // the mark is used up
     }
-    gwbSetGameMode(GAME_MODE_CAREER);
-    cselUser(3)->side = -2;
-    cselUser(3)->levelFlag = 0;
-    mstFormationSnapshot();
-    mstFormationCheckMark();
-    EXPECT_EQ(mstFormationCheckPending(), 0);
-    cselUser(3)->side = -1;
-    mstFormationCheckMark();
-    EXPECT_EQ(mstFormationCheckPending(), 1);
-    cselForget();
+}
+
+// One user whose ready flag is 0 is enough, whichever record is his and
+// whoever plays beside him with the flag at 1.
+TEST_F(MatchLoad, OneUserWithTheReadyFlagAtZeroIsEnoughInEveryRecord) {
+    for (int u = 0; u < kCselUsers; ++u) {
+        centreUsers();
+        setUser((u + 1) % kCselUsers, 1, 1);
+        mstHumanUserSet();
+        EXPECT_EQ(mstHumanUserGet(), 0) << u;
+        mstFormationCheckMark();
+        EXPECT_EQ(mstFormationCheckPending(), 0) << u;
+        setUser(u, -1, 0);
+        mstHumanUserSet();
+        EXPECT_EQ(mstHumanUserGet(), 1) << u;
+        mstFormationCheckMark();
+        EXPECT_EQ(mstFormationCheckPending(), 1) << u;
+        mstHumanUserClear();
+        EXPECT_EQ(mstHumanUserGet(), 0) << u;
+    }
+}
+
+// In game mode 13 only a user whose side or ready flag moved since the
+// snapshot marks the formation check; in game mode 0 he need not have moved.
+TEST_F(MatchLoad, TheCareerFormationCheckWantsAMoveSinceTheSnapshot) {
+    struct {
+        s8 side, flag, newSide, newFlag;
+        int marked;
+    } cases[] = {
+        {-2, 0, -2, 0, 0}, {-2, 0, -1, 0, 1}, {-1, 0, 1, 0, 1},
+        {0, 0, 2, 0, 1}, {1, 1, 1, 0, 1}, {1, 1, 1, 1, 0},
+    };
+    for (auto c : cases) {
+        centreUsers();
+        gwbSetGameMode(GAME_MODE_CAREER);
+        setUser(3, c.side, c.flag);
+        mstFormationSnapshot();
+        setUser(3, c.newSide, c.newFlag);
+        mstFormationCheckMark();
+        EXPECT_EQ(mstFormationCheckPending(), c.marked)
+            << int(c.side) << " " << int(c.flag) << " to " << int(c.newSide) << " " << int(c.newFlag);
+        gwbSetGameMode(GAME_MODE_EXHIBITION);
+        mstFormationCheckMark();
+        EXPECT_EQ(mstFormationCheckPending(), c.newFlag == 0 ? 1 : 0) << int(c.newSide) << " " << int(c.newFlag);
+    }
 }
 
 }  // namespace
